Tests that add a document or a blank may supply their own CONTENT column, but only as finished text or bytes. A JSON object or array passed there is never serialised, so the row does not hold the JSON that the test wrote. The author also has to remember that docs keeps text while blanks keeps UTF-8 bytes. A JSON object or array given for a column of addDocument or addBlank should be stored as compact JSON, in the form that the table's default CONTENT has. Default rows, ready strings, byte arrays and other values should be stored as they are today.

Both addDocument and addBlank build a full map of default columns, copy the caller's `columns` over it and give the result to `insert`. The JSON conversion happens while the defaults are being built: addDocument writes `jsonText(content)` into CONTENT, and addBlank writes `jsonText({{"fields", items}}).toUtf8()`. By the time the caller's columns are copied in, that conversion is already over.

So a value that arrives through `columns` gets no treatment at all. QVariant accepts a QJsonObject implicitly, which means that `{"CONTENT", QJsonObject{...}}` compiles and looks right. The object then goes on to `insert` as an object. The SQLite driver probably binds a type that it does not know through its string conversion, which is empty for a JSON object, so the row would silently get an empty CONTENT. I have not confirmed that driver detail, but in any case these lines never serialise the object.

This matters most for blanks. The `items` argument can only fill the key "fields", so a test that wants another key beside it, or a CONTENT of a different shape, has to go through `columns`. Today it must write the `jsonText(...).toUtf8()` chain itself. If it forgets the last call, the blank holds text instead of bytes, and the test then exercises a different storage form from the one that the fixture normally produces.

The cause is the order of the steps, so I change the order. The defaults keep CONTENT as a QJsonObject, the caller's columns are laid over them, and only then is JSON turned into what the table stores. The default content and a caller's replacement then take the same route, and the choice between text and bytes is made once per method, where the table name stands.

The obvious smaller alternative is to convert inside each copying loop. That would repeat the type check in two methods, next to a conversion of the defaults that would still be separate. Another option is to convert in `insert`, but it receives only a table name and a map, so it would have to derive the storage form from the name. I prefer that addDocument says `JsonStorage::Text` and addBlank says `JsonStorage::Utf8` in so many words.

The copying loop itself exists in three places: in both methods and in blankItem, where `more` is copied over the item's keys. Since the two methods now need the merge as an expression that feeds the conversion, I move it into a small template, `overlaid`. It works for QVariantMap and QJsonObject because both offer `begin`, `end`, `key`, `value` and `operator[]` in the way the loops already use them. Its rule is the present one: an existing key is overwritten and a new key is added.

`storedColumns` walks over the merged values and asks `columnJson` for the JSON text of each. That helper looks at `userType()` and answers for QJsonObject and QJsonArray; for any other type it returns a null string, which means that the value stays untouched. The null string is a safe signal, because even an empty object serialises to `{}` and an empty array to `[]`, so real JSON is never null.

Take addBlank with no items and a CONTENT column of `QJsonObject{{"fields", QJsonArray{}}, {"note", "x"}}`. Under the present lines the default bytes `{"fields":[]}` are produced and then replaced by the raw object, which reaches `insert` without having been serialised. Under the new lines the object replaces the default object first, and `storedColumns` then makes a QByteArray with `{"fields":[],"note":"x"}` of it.

Now take addDocument with empty content and a CONTENT column of `QJsonArray{1, 2}`. At present the array object itself is passed on. Afterwards the column is the string `[1,2]`. I include arrays on purpose: the program's JSON columns are expected to hold objects, and parseJsonColumn reports anything else as not being an object, so an array is a natural way for a test to spoil a row.

Existing calls have to keep their results. A plain `addDocument()` puts an empty QJsonObject into the defaults, and `columnJson` passes it to `jsonText`, so CONTENT is the string `{}` as before. A blank's items still go under "fields", through `jsonText` and then `toUtf8()`, so the bytes are the same. Columns such as LNAME, which the batch tests set to a QString, fall into the default branch and are bound unchanged, and so does the invalid QVariant in BACKGROUND_IMG.

Strings and byte arrays must also pass untouched even if they happen to contain JSON. A test may deliberately store broken text, or store text in a blank, and re-encoding or checking it would take that ability away. For the same reason I do not try to interpret a QJsonValue or a QJsonDocument in a column; those types stay outside this change and are passed on as they are now.

The cost is small. Putting `content` into a QVariant shares its data, and the default object is no longer serialised when the caller replaces CONTENT. The map of defaults is copied once, when `overlaid` or, if the caller gives no columns, `storedColumns` first writes into it, but only the container with its fourteen or so values, which does not matter for a fixture. The signatures of addDocument and addBlank stay as they are, and what their callers are told, that `columns` replaces or adds columns, remains true. The introductory comment and the two comments beside the defaults describe the old order of conversion, so they have to change along with the code.

A test should pin down the type as well as the text. Reading `typeof(CONTENT)` back should give text for a document and blob for a blank, both for the default CONTENT and for an object passed through `columns`. It should also check that an array is stored as `[1,2]`, that a ready string in a blank's CONTENT is still text, and that blankItem still lets a key in `more` replace one of its own, for example `pos_x`.

@@ -1,8 +1,10 @@
 /*
  * Fills the temporary application's database with rows for print tests and builds the JSON that
- * those rows hold. addDocument and addBlank each start from a full set of default columns, let the
- * caller's map overwrite or add to them, and pass the result to insert. insert binds every value
- * by position, so only column names go into the SQL text. The free functions build the item and
+ * those rows hold. addDocument and addBlank each start from a full set of default columns and let
+ * the caller's map overwrite or add to them. A value that is then a JSON object or array, whether
+ * a default or the caller's, becomes what the table stores: text in docs, UTF-8 bytes in blanks.
+ * Ready strings and byte arrays are left as they are. insert binds every value by position, so
+ * only column names go into the SQL text. The free functions build the item and
  * entry objects that go into a blank's or a document's CONTENT, and jsonText turns them into the
  * compact text that those columns take.
  */
@@ -15,10 +17,59 @@
 
 #include "forms/FormDefinitions.h"
 
+namespace {
+
+/// The form in which a table keeps JSON.
+enum class JsonStorage
+{
+    Text, ///< a string
+    Utf8  ///< a byte array
+};
+
+/// The compact text of a JSON object or array; a null string for a value of any other type.
+QString columnJson(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QJsonObject:
+        return jsonText(value.toJsonObject());
+    case QMetaType::QJsonArray:
+        return QString::fromUtf8(
+            QJsonDocument(value.toJsonArray()).toJson(QJsonDocument::Compact));
+    default:
+        return QString();
+    }
+}
+
+/// `base` with everything from `more` copied over it: a key that is already there is overwritten,
+/// and a new key is added.
+template <typename Map>
+Map overlaid(Map base, const Map& more)
+{
+    for (auto it = more.begin(); it != more.end(); ++it) {
+        base[it.key()] = it.value();
+    }
+    return base;
+}
+
+/// `columns` with each JSON object or array turned into what the table stores. Other values, ready
+/// text and bytes among them, stay as they are.
+QVariantMap storedColumns(QVariantMap columns, JsonStorage storage)
+{
+    for (QVariant& value : columns) {
+        const QString json = columnJson(value);
+        if (!json.isNull()) {
+            value = storage == JsonStorage::Utf8 ? QVariant(json.toUtf8()) : QVariant(json);
+        }
+    }
+    return columns;
+}
+
+} // namespace
+
 QVariant PrintFixture::addDocument(const QJsonObject& content, const QVariantMap& columns)
 {
-    // These defaults make a plain document of form 1. Here CONTENT is stored as text; a blank
-    // stores it as UTF-8 bytes.
+    // These defaults make a plain document of form 1. CONTENT is still a JSON object here and
+    // becomes text at the end; a blank stores it as UTF-8 bytes.
     QVariantMap all = {{"BLANK_SER", "АБ"},
                        {"BLANK_NO", "000123"},
                        {"FNAME", "Иван"},
@@ -32,19 +83,16 @@
                        {"DUPLICATE", 0},
                        {"TEMPLATE", 0},
                        {"TEMPLATE_NAME", ""},
-                       {"CONTENT", jsonText(content)}};
-    // The caller's columns win. A key that is already here is overwritten, and a new key becomes
-    // one more column of the insert.
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        all[it.key()] = it.value();
-    }
-    return insert("docs", all);
+                       {"CONTENT", content}};
+    // The caller's columns win, and a new key becomes one more column of the insert. JSON is
+    // converted only afterwards, so that the caller's CONTENT is treated like the default one.
+    return insert("docs", storedColumns(overlaid(all, columns), JsonStorage::Text));
 }
 
 QVariant PrintFixture::addBlank(const QJsonArray& items, const QVariantMap& columns)
 {
-    // A blank's CONTENT is its items under the key "fields", converted to UTF-8 bytes rather than
-    // kept as text.
+    // A blank's CONTENT is its items under the key "fields". At the end it becomes UTF-8 bytes
+    // rather than text.
     QVariantMap all = {{"NAME", "Бланк"},
                        {"FORM_ID", 1},
                        {"PAPER_FORMAT", 42},
@@ -57,11 +105,8 @@
                        {"SIZE_HEIGHT", 210},
                        {"OFFSET_X", 0},
                        {"OFFSET_Y", 0},
-                       {"CONTENT", jsonText({{"fields", items}}).toUtf8()}};
-    for (auto it = columns.begin(); it != columns.end(); ++it) {
-        all[it.key()] = it.value();
-    }
-    return insert("blanks", all);
+                       {"CONTENT", QJsonObject{{"fields", items}}}};
+    return insert("blanks", storedColumns(overlaid(all, columns), JsonStorage::Utf8));
 }
 
 QVariant PrintFixture::insert(const QString& table, const QVariantMap& columns)
@@ -86,10 +131,7 @@
     QJsonObject item = {
         {"type", type},       {"value", value},          {"pos_x", frame.x()},
         {"pos_y", frame.y()}, {"size_w", frame.width()}, {"size_h", frame.height()}};
-    for (auto it = more.begin(); it != more.end(); ++it) {
-        item[it.key()] = it.value();
-    }
-    return item;
+    return overlaid(item, more);
 }
 
 QJsonObject valueEntry(int type, const QJsonValue& value)
